Most of the time in the report tests goes into work they repeat. Every test function, and every language row of a data-driven one, builds the defective folder afresh, runs a complete import and reads the report, although the tests only look at the result. Please let the tests that check the same language share one import, so that the suite runs faster. Every present check must stay as strict as it is, including the one on the start time. A single test function must still work when run alone, and a failed import must still fail each test that depends on it.

The expensive step in these tests is the import, not the comparisons. Each test function constructs a `DefectiveWorld`, calls `importCards()` and then reads the report through `world.page()`, `world.data()` or both. Constructing the world makes a temporary home, a card database package and an interchange folder with images, attachments and a pipe. The import then copies the package as a backup, stores the cards and writes the report. After that, the tests only compare strings and numbers.

The repetition buys nothing, because the inputs depend on the language alone. `everyDefectHasItsConsequence`, `namesShowAsTheyAre`, `soundCardsAreNotListed` and `whatWasAskedIsTold` all construct the default world, which is the English one. `defectsAreListedInTheLanguage` and `pageAndDataAgree` fetch a language and construct the world for it. With one row each for English and Japanese in those two, a full run makes eight imports, of which six repeat an import that another test has already made.

None of the tests changes anything after the import. They read the page, the JSON data, the controller's outcome, the log's warning count and a few paths. So one import per language is enough, provided that everything a test compares is collected at the right moment. I want at most two imports in a full run.

The obvious way to share is to keep the `DefectiveWorld` objects alive as members of the test class, but I do not want that. A `TestHome` points `$HOME` into its own temporary folder and restores the old value in its destructor. If an English and a Japanese world lived at the same time, `$HOME` would belong to whichever was constructed last, and the order of destruction would decide which value is restored. The other fixtures in the world, such as `ScopedHost` and `StandardInputKeeper`, probably also assume that they are alone, although I would have to check that.

The log makes this concrete. `DBCLog::logInstance()` without a path means the default log, which lies below `$HOME`. `everyDefectHasItsConsequence` compares the warning count in the data with the count of that instance. If a second world had moved `$HOME` in the meantime, the call would return another log with another count. Whether the test passed would then depend on which tests ran before it.

I therefore keep the results and let the world go. A plain struct, `ImportedReport`, holds the paths, the raw bytes of the page, the parsed `ReadPage`, the `QJsonObject`, the concerned card count, the warning count and the times around the import. Its static function `of` constructs the world, imports, fills the struct while the temporary home still exists, and returns it. The world is destroyed when `of` returns, so there is still never more than one world at a time, just as now.

The test class then needs a lookup by language. `reportIn` searches a `std::map` and calls `ImportedReport::of` only if the language is not in it yet. References to the elements of a `std::map` stay valid when another element is inserted, so a test can safely hold a `const ImportedReport&`. The function and the map belong in an ordinary `private:` section, not among the `Q_SLOTS`, because Qt Test treats private slots as test functions.

I prefer this lookup to doing both imports in `initTestCase()`. With `initTestCase()`, someone who runs only `soundCardsAreNotListed` would pay for the Japanese import as well, which that test never uses. With the lookup, the test makes one English import and nothing else. No test depends on another having run first, since whichever asks first for a language triggers the import.

A failed import needs care. Today `QVERIFY(world.importCards())` stops the test before anything asks for `reportPath()`. That order matters, because `bytesOf` ends the whole program with `qFatal` if it cannot read the file. So `of` records the result in `imported` and returns early if it is false, without touching the report. Each test begins with `QVERIFY(report.imported)` and fails there as it does now. The failed result is kept too, so the later tests in that language fail at once instead of repeating a doomed import.

The start time is the check that sharing could quietly weaken. `whatWasAskedIsTold` takes `before` one second ahead of the import and demands that `started` is not later than `QDateTime::currentDateTime()` at the moment of the check. With a shared import, that moment could come long after the import ended, and the upper bound would admit start times that are plainly wrong. I therefore store both bounds in the struct, `before` just ahead of `importCards()` and `after` directly behind it.

Take an import that begins at 10:00:00.400 and ends at 10:00:00.900, with `started` written in whole seconds as 10:00:00. Both the present and the new comparison accept it, since `before` is 09:59:59.400 and the upper bound is at least 10:00:00.900. Now suppose the check runs at 10:00:05 and the report wrongly says 10:00:03. A bound taken at the time of the check would let that pass, whereas `after` rejects it. The new bound can never be later than the one it replaces would be, so the check stays at least as strict.

For the language, consider the Japanese row of `pageAndDataAgree`. Today it sets Japanese, builds a world, imports, and reads page and data. If `defectsAreListedInTheLanguage` has already run its Japanese row, `reportIn(Language::Japanese)` now returns the stored result and does not set the global language at all. That is harmless, because the page and the data were written while Japanese was in force, and the test only compares strings that are already read. English and Japanese results cannot be confused, since the language is the key of the map.

The remaining replacements are direct. The search for `<script` uses the stored raw bytes instead of reading the file again, so it still examines the exact bytes of the page and not the parsed text. The page is parsed from those same bytes. The concerned card count keeps its type `qint64`, and the warning count is converted to `int` when it is stored, so the `QCOMPARE` calls still compare equal types. The temporary paths remain usable as strings after their folders are gone, because the tests compare them and never open them.

The existing checks are what has to pin this down, so I keep all of them with their expected values. Someone who reads the timings will notice that the first test in each language carries the cost of the import and the later ones become short. The suite also no longer repeats the same import several times in a run, so an intermittent fault of the importer would have fewer chances to appear here. I accept that, because these tests are about what a report says and not about repeating conversions.

@@ -7,10 +7,55 @@
 
 #include <QtTest>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 using Key = DBCRecordKey;
 using Language = DBCLocalizable::Language;
+
+// Everything that the tests compare after one import of the defective folder. It holds copies only,
+// so it stays valid when the world and its temporary home are gone.
+struct ImportedReport {
+    bool imported = false; // if false, only the paths and the two times are set
+    QString folder;
+    QString database;
+    QString backup;
+    QString logs;
+    QDateTime before; // one second before the import began
+    QDateTime after; // when the import had ended
+    QByteArray pageBytes;
+    ReadPage page;
+    QJsonObject data;
+    qint64 concernedCardCount = 0; // as the controller's outcome tells it
+    int warningLogCount = 0; // as the log itself counted
+
+    static ImportedReport of(Language language)
+    {
+        // The world lives only in this function. It redirects $HOME, on which the default log
+        // depends, so two worlds must not exist at the same time.
+        DefectiveWorld world(language);
+        ImportedReport report;
+        report.folder = world.folder.path();
+        report.database = world.package.path();
+        report.backup = world.backup();
+        report.logs = world.logs();
+        // One second back, so that a start time written in whole seconds still does not fall
+        // before it.
+        report.before = QDateTime::currentDateTime().addSecs(-1);
+        report.imported = world.importCards();
+        report.after = QDateTime::currentDateTime();
+        // A failed import may have left no report, and reading a missing file ends the program.
+        if (!report.imported)
+            return report;
+        report.warningLogCount = int(DBCLog::logInstance()->warningLogCount());
+        report.concernedCardCount = world.controller->outcome().concernedCardCount;
+        report.pageBytes = bytesOf(world.reportPath());
+        report.page = ReadPage::of(report.pageBytes);
+        report.data = world.data();
+        return report;
+    }
+};
 
 class tst_report : public QObject {
     Q_OBJECT
@@ -42,11 +87,11 @@
     void defectsAreListedInTheLanguage()
     {
         QFETCH(Language, language);
-        DefectiveWorld world(language);
-
-        QVERIFY(world.importCards());
-
-        const ReadPage page = world.page();
+        const ImportedReport& report = reportIn(language);
+
+        QVERIFY(report.imported);
+
+        const ReadPage& page = report.page;
         // An empty error means the page could be read.
         QCOMPARE(page.error, QString());
         QTEST(page.language, "code");
@@ -62,16 +107,16 @@
         // No string key may reach the page untranslated.
         QVERIFY(!page.everything.contains(u"IDS_"_s));
         // The program writes no script into the page, so a script would come from a card.
-        QVERIFY(!bytesOf(world.reportPath()).contains("<script"));
+        QVERIFY(!report.pageBytes.contains("<script"));
     }
 
     void everyDefectHasItsConsequence()
     {
-        DefectiveWorld world;
-
-        QVERIFY(world.importCards());
-
-        const QJsonObject data = world.data();
+        const ImportedReport& report = reportIn(Language::English);
+
+        QVERIFY(report.imported);
+
+        const QJsonObject& data = report.data;
         // Each defective line is paired with the consequence key the data must give it, 12 cards
         // in all.
         const QList<std::pair<int, const char*>> expected {{MissingImage, "withoutImage"},
@@ -87,9 +132,9 @@
         // controller's outcome must all equal those 12 entries, so no unexpected card is listed.
         QCOMPARE(data.value(u"concernedCards"_s).toInt(), qsizetype(expected.size()));
         QCOMPARE(data.value(u"cards"_s).toArray().size(), qsizetype(expected.size()));
-        QCOMPARE(world.controller->outcome().concernedCardCount, qint64(expected.size()));
+        QCOMPARE(report.concernedCardCount, qint64(expected.size()));
         // The data's warning count must match the log's own count.
-        QCOMPARE(data.value(u"warnings"_s).toInt(), int(DBCLog::logInstance()->warningLogCount()));
+        QCOMPARE(data.value(u"warnings"_s).toInt(), report.warningLogCount);
         // One card can carry more than one problem, each listed under it.
         QCOMPARE(cardOf(data, NameThatLeadsOut).value(u"problems"_s).toArray().size(), 2);
     }
@@ -103,11 +148,11 @@
     void pageAndDataAgree()
     {
         QFETCH(Language, language);
-        DefectiveWorld world(language);
-        QVERIFY(world.importCards());
-
-        const ReadPage page = world.page();
-        const QJsonObject data = world.data();
+        const ImportedReport& report = reportIn(language);
+        QVERIFY(report.imported);
+
+        const ReadPage& page = report.page;
+        const QJsonObject& data = report.data;
 
         QCOMPARE(page.title, data.value(u"title"_s).toString());
         const QJsonArray cards = data.value(u"cards"_s).toArray();
@@ -136,9 +181,9 @@
 
     void namesShowAsTheyAre()
     {
-        DefectiveWorld world;
-        QVERIFY(world.importCards());
-        const ReadPage page = world.page();
+        const ImportedReport& report = reportIn(Language::English);
+        QVERIFY(report.imported);
+        const ReadPage& page = report.page;
         QCOMPARE(page.card(MarkupInName).at(1), markup);
         QCOMPARE(page.card(LineBreakInName).at(1), text(u"二行\nの名前"));
         QCOMPARE(page.card(ControlsInName).at(1), u"\\u001B[31mred\\u202E"_s);
@@ -149,9 +194,9 @@
 
     void soundCardsAreNotListed()
     {
-        DefectiveWorld world;
-        QVERIFY(world.importCards());
-        const ReadPage page = world.page();
+        const ImportedReport& report = reportIn(Language::English);
+        QVERIFY(report.imported);
+        const ReadPage& page = report.page;
         // card() returns an empty list for a card that the page does not list.
         QVERIFY(page.card(Sound).isEmpty());
         // A card without a date gets the date of its import, and the program does not warn of that.
@@ -160,35 +205,48 @@
 
     void whatWasAskedIsTold()
     {
-        DefectiveWorld world;
-        // One second back, so that a start time written in whole seconds still does not fall
-        // before it.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QVERIFY(world.importCards());
-
-        const QMap<QString, QString> values = world.page().values;
-        QCOMPARE(values.value(u"Interchange folder that was imported"_s), world.folder.path());
-        QCOMPARE(values.value(u"Card database imported into"_s), world.package.path());
-        QCOMPARE(values.value(u"Backup from before the operation"_s), world.backup());
-        QCOMPARE(values.value(u"Log"_s), world.logs() + u"/VelmoraConverter.log"_s);
+        const ImportedReport& report = reportIn(Language::English);
+        QVERIFY(report.imported);
+
+        const QMap<QString, QString>& values = report.page.values;
+        QCOMPARE(values.value(u"Interchange folder that was imported"_s), report.folder);
+        QCOMPARE(values.value(u"Card database imported into"_s), report.database);
+        QCOMPARE(values.value(u"Backup from before the operation"_s), report.backup);
+        QCOMPARE(values.value(u"Log"_s), report.logs + u"/VelmoraConverter.log"_s);
         // All 14 cards are imported, and 12 of them are listed, the count
         // everyDefectHasItsConsequence expects.
         QCOMPARE(values.value(u"Cards imported"_s), u"14 of 14"_s);
         QCOMPARE(values.value(u"Cards to look at"_s), u"12"_s);
 
-        const QJsonObject data = world.data();
+        const QJsonObject& data = report.data;
         QCOMPARE(data.value(u"operation"_s).toString(), u"import"_s);
-        QCOMPARE(data.value(u"folder"_s).toString(), world.folder.path());
-        QCOMPARE(data.value(u"database"_s).toString(), world.package.path());
-        QCOMPARE(data.value(u"backup"_s).toString(), world.backup());
+        QCOMPARE(data.value(u"folder"_s).toString(), report.folder);
+        QCOMPARE(data.value(u"database"_s).toString(), report.database);
+        QCOMPARE(data.value(u"backup"_s).toString(), report.backup);
         // max and finished both hold 14, the two numbers shown as "14 of 14".
         QCOMPARE(data.value(u"max"_s).toInt(), 14);
         QCOMPARE(data.value(u"finished"_s).toInt(), 14);
         const auto started
             = QDateTime::fromString(data.value(u"started"_s).toString(), Qt::ISODate);
-        QVERIFY(started >= before && started <= QDateTime::currentDateTime());
+        // The import may have run for an earlier test, so the bounds are those of the import and
+        // not of this test.
+        QVERIFY(started >= report.before && started <= report.after);
         QVERIFY(data.value(u"seconds"_s).toDouble() > 0);
     }
+
+private:
+    // Returns the results of the import in that language. The import is by far the slowest step
+    // here and no test changes its results, so it runs once per language, when a test first asks
+    // for it. A failed import is kept as well and fails every test that asks for it.
+    const ImportedReport& reportIn(Language language)
+    {
+        const auto known = _reports.find(language);
+        if (known != _reports.end())
+            return known->second;
+        return _reports.emplace(language, ImportedReport::of(language)).first->second;
+    }
+
+    std::map<Language, ImportedReport> _reports;
 };
 
 QTEST_GUILESS_MAIN(tst_report)
